The rules for what a raster listing line means are scattered across the interpreter. `interpretRasterLine` and `readInstructionLine` each decide for themselves whether a line is a comment, a label or an instruction. The rules of each instruction form are split between reading, refusing and carrying out, and refusing a store reads the register name a second time. A rule changed in one place can silently disagree with another. Decide what a line is once, for both functions, and keep each form's rules together. Recorded slots, echoed lines, errors and warnings must stay exactly as they are.

The interpreter answers the question "what is this line?" in two places. `interpretRasterLine` checks for an empty line, skips blanks, looks for a semicolon, searches for the label word and only then calls `readInstruction`. `readInstructionLine` repeats that sequence in a condensed condition and interprets the same `Reading` itself. The two agree today, but only because someone has kept them in step by hand.

That agreement matters outside this code. The origins code calls `interpretRasterLine` and `readInstructionLine` on the same line, so it relies on the second function to say which instruction the first one carries out. If a comment or label rule changes in one function only, no compiler error follows, and the origins would probably be attributed to the wrong lines.

The second kind of scattering is by form. `readOperand` has an `if constexpr` chain over `Form`, `takeEffect` has another, and `refuse` has a switch. To learn what a store does, I have to visit all three. They are also linked by an unstated convention: an empty `operand` means three different things, and `refuse` has to work out which one applies from the form.

`refuse` also does work that has already been done. For a store to an unknown register, `readOperand` has read the name and knows its size, but it discards the size because `Reading` has no field for it. `refuse` then calls `readName` again at `operandAt` just to get the length for the message. The result is right, but the message depends on two reads giving the same answer.

I want the outcome of reading to be an explicit value. A `LineKind` names every result a line can have: skipped, label, echoed, a load without "#", an unknown register, or an instruction that is carried out. One function, `classifyLine`, produces it without touching any state. `interpretRasterLine` then acts on the kind, and `readInstructionLine` only asks whether the kind is `Instruction`.

For the forms, I will replace the chains with one `FormRules` class per form, holding `read`, `takeEffect` and `kWithoutOperand`, the kind of a line whose operand is missing. A nop and a delaying compare both take their cycles as the slot operand and change no register, so they share a small base. I considered virtual functions or a table of function pointers, but `withForm` already turns the form into a type, and static members fit that without an indirect call.

`kWithoutOperand` is a constant of the class and not something that `read` stores. The pass over whole lines rejects a missing operand through `wholeEnd`, which stays at `kNoWholeEnd`, so it has no use for a reason. Only `classifyLine` needs one, and it can combine `operand` with the constant after the read. A nop always has its operand, so its constant is never the answer; I will say so in a comment.

The order of the checks has to survive exactly. An empty line returns before anything else, so it is never echoed. A line of blanks is different: it is no comment, holds no label word and has no mnemonic, so under a non-negative line number it is printed. `classifyLine` therefore has to give `Skipped` for the empty line and `Echoed` for the blank one. `readInstructionLine` gives an empty result for both, as it does now.

The negative line number needs the same care. Today labels are entered whatever the current number is, while unknown lines and refused instructions do nothing until the number is zero or more. I will handle `Label` first, then return on a negative number, then act on the remaining kinds. A load without "#" before the first label therefore still does not end the run.

Take `"\tsta foo"` under line 5. Today the operand starts at index 5, `findRegister` finds nothing, and `refuse` reads the name again, gets a size of 3, upper-cases it and calls `reportUnknownRegister` with `FOO`. With the new rules, the store's `read` keeps 3 in `nameSize`, the line is classified as `UnknownRegister`, and `stopAtStore` takes those three characters and reports the same `FOO`. The name is read once.

Take `"\tcmp #5"` under the same line. The name at `#` has no letters or digits, so its key is not among `kDelayCompareKeys` and the operand stays empty. Today that goes through `refuse`, past the load and store cases, to the `printLine` at its end. In the new code the compare's `kWithoutOperand` is `Echoed`, the same kind as for a line without a mnemonic, and the line is printed once. `"\tcmp byt2"` still reads as a delay of 3 cycles.

The load error keeps its details too. For `"\tlda 5"` the message is `kLoadError` followed by `5`, then the whole line. When the line ends after the mnemonic, the character appended is a NUL. I will move that code into `stopAtLoad` as it stands. Both stop functions are marked `[[noreturn]]`, so the switch in `interpretRasterLine` cannot fall from one case into the next.

The part that needs caution is the pass over the listing's bytes, which works under a guard of 800 K instructions per conversion. I will leave its control flow alone and change only how the operand is read: `interpretInstructionLine` will put `operandAt` into its local `Reading` and call the form's `read`. Functions defined in a class are implicitly inline, so GCC should place them as it does `readOperand`, and the extra fields should vanish. That still has to be confirmed by counting instructions. The comment on `readName` mentions `readOperand` and has to change as well.

Tests should pin the results through the two public functions, not the new internals. For an empty line, a blank line, a comment, a label after blanks, an unknown mnemonic, a compare that is no delay, a load without "#" and a store to an unknown name, `readInstructionLine` should give a null instruction, while `interpretRasterLine` does what it does now. Each of these is worth running both before any label and under one. A load, a known store and both delays should still give the same instruction and operand from either function.

@@ -87,7 +87,8 @@
     return bytes & ~((bytes & kBit6) >> 1);
 }
 
-// Declared inline, as are readLoadOperand and readOperand: GCC then puts them in place in the pass
+// Declared inline, as is readLoadOperand, and as the `read` of each form's rules is for being defined
+// in its class: GCC then puts them in place in the pass
 // over the listing's bytes. Called out of line, they cost a real-size conversion 89 K more
 // instructions (880 K instead of 791 K) and no measurable time (-0.9 % in a same-run comparison of
 // 1000 rounds, where the machine drifts about 1 %); it stays for the guard of at most 800 K
@@ -209,12 +210,25 @@
 // What a reading gives as its end when the instruction cannot take in the line whole.
 constexpr std::size_t kNoWholeEnd = std::string_view::npos;
 
+// What a listing line is, as its text alone tells. Under a negative line number only labels count,
+// and every other kind does nothing.
+enum class LineKind {
+    Skipped,          // a line without bytes or a comment: nothing is done with it
+    Label,            // holds the label word: sets the line number
+    Echoed,           // no mnemonic, or a compare that is no delay: printed as it is
+    LoadWithoutHash,  // ends the run
+    UnknownRegister,  // a store to a name that no register has: ends the run
+    Instruction,      // a load, a store or a delay with its slot operand: carried out
+};
+
 // An instruction line as it reads, before anything is done with it.
 struct Reading {
     const Instruction* instruction = nullptr;  // what the mnemonic names; nullptr for no mnemonic
     std::size_t operandAt = 0;                 // where the operand starts, past the blanks
-    // The slot operand: a load's value, a store's register number, a delay's cycles. Nothing for a
-    // load without "#", a store to an unknown name and a compare that is no delay.
+    // How many letters and digits a store's register name has, whether or not a register has that name.
+    std::size_t nameSize = 0;
+    // The slot operand: a load's value, a store's register number, a delay's cycles. Nothing when the
+    // line lacks it; what the line is then, the rules of the form tell (FormRules::kWithoutOperand).
     std::optional<std::uint8_t> operand;
     // Where the line must end for the instruction, read with its operand, to take it in whole;
     // kNoWholeEnd when no line end there would do.
@@ -247,7 +261,7 @@
     reading.wordFrom = at;
 }
 
-// A form as a type, so that the reading and the effect of an instruction are chosen once, where
+// A form as a type, so that the rules of an instruction's form (FormRules) are chosen once, where
 // its mnemonic is found, and each form's path through a line is compiled on its own.
 template <Form F>
 using FormTag = std::integral_constant<Form, F>;
@@ -268,43 +282,81 @@
     return action(FormTag<Form::Compare>{});
 }
 
-// Reads the operand of an instruction of form F from `at`, past the blanks after its mnemonic, into
-// `reading`.
+// What an instruction of form F means, all of it that differs from form to form: one class for each
+// form.
+// - `read` reads the operand from `reading.operandAt` on into `reading`, where the caller has put
+//   that place and the instruction. The text may go on past the line's end; no operand is read
+//   past it.
+// - `kWithoutOperand` is what a line is when `read` finds no slot operand in it.
+// - `takeEffect` is the effect of the instruction with its slot operand on A, X, Y and the register
+//   image.
 template <Form F>
-inline void readOperand(std::string_view text, std::size_t at, Reading& reading) {
-    reading.operandAt = at;
-    if constexpr (F == Form::Nop) {
+struct FormRules;
+
+// What the two delays share: the slot operand is the instruction's own cycles, and no register changes.
+struct DelayRules {
+    // The delay is read, and its operand, if it has one, ends at `end`.
+    static void readDelay(Reading& reading, std::size_t end) {
         reading.operand = reading.instruction->cycles;
-        reading.wholeEnd = at;
-        reading.wordFrom = at;
-    } else if constexpr (F == Form::Load) {
-        // "#", then an operand of up to three characters.
+        reading.wholeEnd = reading.wordFrom = end;
+    }
+
+    static void takeEffect(const Instruction& /*instruction*/, std::uint8_t /*operand*/,
+                           RegisterImage& /*registers*/) {}
+};
+
+template <>
+struct FormRules<Form::Nop> : DelayRules {
+    // Never the answer: a nop needs nothing after it, so it always has its slot operand.
+    static constexpr LineKind kWithoutOperand = LineKind::Echoed;
+
+    static void read(std::string_view /*text*/, Reading& reading) { readDelay(reading, reading.operandAt); }
+};
+
+template <>
+struct FormRules<Form::Load> {
+    static constexpr LineKind kWithoutOperand = LineKind::LoadWithoutHash;
+
+    // "#", then an operand of up to three characters.
+    static void read(std::string_view text, Reading& reading) {
+        const std::size_t at = reading.operandAt;
         if (at < text.size() && text[at] == '#') readLoadOperand(text, at + 1, reading);
-    } else if constexpr (F == Form::Store) {
-        // The register that the name spells, upper-cased.
-        const ReadName name = readName(text, at);
+    }
+
+    static void takeEffect(const Instruction& instruction, std::uint8_t operand, RegisterImage& registers) {
+        registers[instruction.entry] = operand;
+    }
+};
+
+template <>
+struct FormRules<Form::Store> {
+    static constexpr LineKind kWithoutOperand = LineKind::UnknownRegister;
+
+    // The register that the name spells, upper-cased.
+    static void read(std::string_view text, Reading& reading) {
+        const ReadName name = readName(text, reading.operandAt);
+        reading.nameSize = name.size;
         reading.operand = findRegister(name.key);
-        if (reading.operand) reading.wholeEnd = reading.wordFrom = at + name.size;
-    } else {
-        // A compare is a delay only with the operand "0" or "BYT2".
-        const ReadName name = readName(text, at);
+        if (reading.operand) reading.wholeEnd = reading.wordFrom = reading.operandAt + name.size;
+    }
+
+    static void takeEffect(const Instruction& instruction, std::uint8_t operand, RegisterImage& registers) {
+        storeRegister(registers, operand, registers[instruction.entry]);
+    }
+};
+
+template <>
+struct FormRules<Form::Compare> : DelayRules {
+    static constexpr LineKind kWithoutOperand = LineKind::Echoed;
+
+    // A compare is a delay only with the operand "0" or "BYT2".
+    static void read(std::string_view text, Reading& reading) {
+        const ReadName name = readName(text, reading.operandAt);
         if (std::find(kDelayCompareKeys.begin(), kDelayCompareKeys.end(), name.key) != kDelayCompareKeys.end()) {
-            reading.operand = reading.instruction->cycles;
-            reading.wholeEnd = reading.wordFrom = at + name.size;
-        }
-    }
-}
-
-// Reads the instruction that starts at `first`, with no effect on anything. The text may go on past
-// the line's end; nothing is read past it.
-Reading readInstruction(std::string_view text, std::size_t first) {
-    Reading reading;
-    reading.instruction = findMnemonic(text, first);
-    if (reading.instruction == nullptr) return reading;
-    const std::size_t at = text::skipBlanks(text, first + kFieldWidth);
-    withForm(reading.instruction->form, [&](auto form) { readOperand<decltype(form)::value>(text, at, reading); });
-    return reading;
-}
+            readDelay(reading, reading.operandAt + name.size);
+        }
+    }
+};
 
 // A line that reads whole as an instruction is blanks, a mnemonic, blanks, and then nothing, "#"
 // with at most three characters, a register name or a delay operand. The label word has four
@@ -337,68 +389,89 @@
 }
 static_assert(wholeInstructionsHoldNoLabelWord(), "a line read whole as an instruction cannot be a label");
 
-// An instruction that was read without a slot operand: a load without "#" or a store to an
-// unknown name ends the run, and a compare that is no delay is echoed.
-void refuse(std::string_view line, const Reading& reading, report::Console& console) {
-    switch (reading.instruction->form) {
-        case Form::Load: {
-            std::string error(report::kLoadError);
-            error.push_back(reading.operandAt < line.size() ? line[reading.operandAt] : '\0');
-            throw report::HandledStop({std::move(error), std::string(line)});
-        }
-        case Form::Store: {
-            std::string spelled(line.substr(reading.operandAt, readName(line, reading.operandAt).size));
-            for (char& c : spelled) c = text::asciiUpper(c);
-            reportUnknownRegister(spelled);
-        }
-        case Form::Nop:
-        case Form::Compare:
-            break;
-    }
-    console.printLine(line);
-}
-
-// The effect of an instruction of form F with its slot operand on A, X, Y and the register image.
-template <Form F>
-void takeEffect(const Instruction& instruction, std::uint8_t operand, RegisterImage& registers) {
-    if constexpr (F == Form::Load) {
-        registers[instruction.entry] = operand;
-    } else if constexpr (F == Form::Store) {
-        storeRegister(registers, operand, registers[instruction.entry]);
-    }
+// A line as it reads: what it is, and how its instruction reads when it has a mnemonic.
+struct LineReading {
+    LineKind kind = LineKind::Skipped;
+    Reading reading;
+};
+
+// Reads a line, as the splitter gives it, with no effect on anything. What a line handed over on its
+// own is, is decided here alone, for the interpreter and for readInstructionLine.
+LineReading classifyLine(std::string_view line) {
+    LineReading read;
+    if (line.empty()) return read;
+    const std::size_t first = text::skipBlanks(line, 0);
+    if (first < line.size() && line[first] == ';') return read;
+    // A line is a label when it holds the label word and does not read whole as an instruction;
+    // a line that reads whole holds no label word, so the word alone decides.
+    if (text::containsCaseless(line, kLabelWord)) {
+        read.kind = LineKind::Label;
+        return read;
+    }
+    Reading& reading = read.reading;
+    reading.instruction = findMnemonic(line, first);
+    if (reading.instruction == nullptr) {
+        read.kind = LineKind::Echoed;
+        return read;
+    }
+    reading.operandAt = text::skipBlanks(line, first + kFieldWidth);
+    read.kind = withForm(reading.instruction->form, [&](auto form) {
+        using Rules = FormRules<decltype(form)::value>;
+        Rules::read(line, reading);
+        return reading.operand ? LineKind::Instruction : Rules::kWithoutOperand;
+    });
+    return read;
+}
+
+// Ends the run for a load without "#": names the character that stands in its place, a NUL when the
+// line ends there, and gives the line.
+[[noreturn]] void stopAtLoad(std::string_view line, const Reading& reading) {
+    std::string error(report::kLoadError);
+    error.push_back(reading.operandAt < line.size() ? line[reading.operandAt] : '\0');
+    throw report::HandledStop({std::move(error), std::string(line)});
+}
+
+// Ends the run for a store to a name that no register has: gives the name, upper-cased.
+[[noreturn]] void stopAtStore(std::string_view line, const Reading& reading) {
+    std::string spelled(line.substr(reading.operandAt, reading.nameSize));
+    for (char& c : spelled) c = text::asciiUpper(c);
+    reportUnknownRegister(spelled);
 }
 
 // Records an instruction of form F that was read with its slot operand, and carries out its effect.
 template <Form F>
 void carryOut(const Instruction& instruction, std::uint8_t operand, RasterState& state, report::Console& console) {
     record(
-        state, console, instruction.code, [&] { takeEffect<F>(instruction, operand, state.registers); }, operand);
+        state, console, instruction.code,
+        [&] { FormRules<F>::takeEffect(instruction, operand, state.registers); }, operand);
 }
 
 }  // namespace
 
 void interpretRasterLine(std::string_view line, RasterState& state, report::Console& console) {
-    if (line.empty()) return;
-    const std::size_t first = text::skipBlanks(line, 0);
-    if (first < line.size() && line[first] == ';') return;
-    // A line is a label when it holds the label word and does not read whole as an instruction;
-    // a line that reads whole holds no label word, so the word alone decides.
-    if (text::containsCaseless(line, kLabelWord)) {
+    const LineReading read = classifyLine(line);
+    if (read.kind == LineKind::Label) {
         enterLabel(line, state);
         return;
     }
-    const Reading reading = readInstruction(line, first);
     if (state.listing.lineNumber < 0) return;
-    if (reading.instruction == nullptr) {
-        console.printLine(line);
-        return;
-    }
-    if (reading.operand) {
-        withForm(reading.instruction->form, [&](auto form) {
-            carryOut<decltype(form)::value>(*reading.instruction, *reading.operand, state, console);
-        });
-    } else {
-        refuse(line, reading, console);
+    const Reading& reading = read.reading;
+    switch (read.kind) {
+        case LineKind::Skipped:
+        case LineKind::Label:  // entered above
+            return;
+        case LineKind::Echoed:
+            console.printLine(line);
+            return;
+        case LineKind::LoadWithoutHash:
+            stopAtLoad(line, reading);
+        case LineKind::UnknownRegister:
+            stopAtStore(line, reading);
+        case LineKind::Instruction:
+            withForm(reading.instruction->form, [&](auto form) {
+                carryOut<decltype(form)::value>(*reading.instruction, *reading.operand, state, console);
+            });
+            return;
     }
 }
 
@@ -441,7 +514,8 @@
         constexpr Form kForm = decltype(form)::value;
         Reading reading;
         reading.instruction = instruction;
-        readOperand<kForm>(text, at, reading);
+        reading.operandAt = at;
+        FormRules<kForm>::read(text, reading);
         // An instruction without its operand, or one that the text may not hold whole, is left alone.
         if (reading.wholeEnd >= text.size()) return text::kNotTakenIn;
         const std::size_t end =
@@ -479,10 +553,9 @@
 
 LineInstruction readInstructionLine(std::string_view line) {
     LineInstruction result;
-    const std::size_t first = text::skipBlanks(line, 0);
-    if (first >= line.size() || line[first] == ';' || text::containsCaseless(line, kLabelWord)) return result;
-    const Reading reading = readInstruction(line, first);
-    if (reading.instruction == nullptr || !reading.operand) return result;
+    const LineReading read = classifyLine(line);
+    if (read.kind != LineKind::Instruction) return result;
+    const Reading& reading = read.reading;
     result.instruction = reading.instruction;
     result.operand = *reading.operand;
     if (reading.instruction->form == Form::Load) {
